When a line in a faults file has an action that can't be used, the error is mostly just "bad action for write". The same text covers a misspelled action, a real action on the wrong operation, a missing or surplus argument, and a number that is malformed or too large, so the author has to guess. I want the message to say which of these it is, and to show the accepted range for a bad number. A refused stuck argument should also be quoted. Lines accepted today must stay accepted with the same meaning, and refused lines must stay refused.

The action part of a faults line is handled by a chain of else-if branches in `parse_fault`. Most conditions combine several questions: is this the action's name, is the operation right, is there an argument, does it parse, and is it in range. If any answer is no, the branch is skipped and control moves on to the next name. No later name matches either, so the line ends in the last else, which reports "bad action for " plus the operation.

That is why the message is vague. By the time the last else runs, the code no longer knows which part of a condition failed. The comment above the chain says so for the wrong operation, with "erase #1 short 4" as its example. The same thing happens to a typo, a missing argument and a number over the limit, although the author would fix each of them differently.

Take "write #2 shrt 100". Today it gives "bad action for write", and so does "write #2 short", where the name is right but the byte count is missing. "any @3 sleep 90000" gives "bad action for any", which suggests that any does not accept sleep. It does accept it, and the real trouble is that 90000 exceeds the limit of 60000.

The remedy is to find the action by name first and only then ask the other questions, one at a time. For that, the facts now buried in the conditions have to be available as data: which operation an action is tied to, what kind of argument it takes, and the largest number allowed. I put them in a table, `kActions`, next to the signal table, since this code already keeps such names in tables.

The alternative is to keep the chain and nest the checks inside each branch. That means writing the operation check for erasesize0, short and stuck, the argument check for every action, and the range check for short, sleep and change. With the table, each of these checks is written once and the actions differ only in their rows. The list of known names for the typo message also comes from the table, so it can't fall behind the parser.

I don't want to turn everything into data, though. The argument kinds for an errno, the stuck INDEX[:MASK] form and a signal name each need their own parsing, and their present bodies are fine. They stay as branches, now chosen by argument kind instead of by action name. The three plain-number actions share a single branch, because they differ only in their maximum and in what the argument is called.

The order of the questions decides what the author reads when several things are wrong at once. An unknown name comes first, because nothing else can be judged without a row. The wrong operation comes second, because correcting the argument of an action that can't be used there is wasted effort. After that comes whether an argument should be present, and last its value. So "erase #1 short" complains about the operation, not about the missing byte count.

With this order, "write #2 shrt 100" gives "bad action for write: unknown action 'shrt', expected one of fail, erasesize0, short, stuck, cut, signal, sleep, reread, change". "write #2 short" gives "bad action for write: expected 'short BYTES'". "erase #1 short 4" gives "bad action for erase: 'short' only works on write". "any @3 sleep 90000" gives "bad action for any: MS must be a number from 0 to 60000, not '90000'".

I keep "bad action for" and the operation at the start of these messages and put the detail after a colon. Someone who searches for the old phrase, or a test that looks for it as a substring, still finds it. The stuck message likewise keeps "stuck takes INDEX[:MASK]" and then quotes the refused argument, so "stuck 5:0" is reported as "stuck takes INDEX[:MASK], not '5:0'".

Which lines are accepted must not move, so the rows have to repeat the present conditions exactly. erasesize0 is tied to getinfo and takes no argument. short and stuck are tied to write and need one. cut and reread take none, and signal needs one. short and change allow numbers up to 0x7fffffff and sleep up to 60000, both limits inclusive, as now. Zero stays valid for all three numbers.

fail is the one action whose argument is optional: without one, the errno comes from `default_errno`. The check for a missing argument therefore has to let the errno kind through, or a bare "write #1 fail" would be refused. Past that check, `t[3]` exists wherever the number, stuck and signal branches read it, which matters because the branch conditions no longer test `has_arg` themselves.

In the table, `kOpAny` as an action's operation means that the action itself sets no restriction. It does not mean that the any operation accepts it. The check after the chain, which refuses actions on any that are not carried out after the call, still has to run, so "any @1 fail" passes the table and is then refused there. I say in the comment above the table that such limits are checked later, so that nobody takes a row for the whole rule.

Two comments need attention. The explanation of the 60000 ms limit, about the conversion to microseconds fitting 32 bits, moves to the sleep row, where the number now stands. The comment above `sim_fault_is_after` tells a maintainer what a new after-the-call action needs, and a row in `kActions` now belongs on that list; without it the parser would call the new action unknown.

The device tests already expect -1 from `sim_parse_faults` for bad lines, and that result stays the same. New tests should check the message text for each kind of mistake: a misspelling, short on erase, cut with an argument, sleep without one, and sleep with 60001. On the accepting side, sleep with 60000, a bare fail, and stuck with and without a mask should yield the same action and values as today, which guards against a slip in a table row.

@@ -24,6 +24,40 @@
 const char* const kOpNames[kOpCount] = {"open",  "getinfo",  "erase", "seek",
                                         "write", "close",    "ioctl", "read",
                                         "exe",   "mlockall", "any"};
+
+// How an action reads its argument.
+enum arg_kind {
+  kArgNone,    // takes no argument
+  kArgErrno,   // an errno name or number, may be left out
+  kArgNumber,  // a number from 0 to the rule's max
+  kArgStuck,   // INDEX[:MASK]
+  kArgSignal   // a name from kSignals
+};
+
+struct action_rule {
+  const char* name;
+  int action;  // kFault*
+  int op;      // the only operation it works on; kOpAny: not tied to one
+  arg_kind arg;
+  const char* arg_name;  // what messages call the argument
+  uint64_t max;          // kArgNumber: the largest number allowed
+};
+
+// The actions a faults line can name. Limits that come from the operation, such as "any" refusing
+// "fail", are not in here; parse_fault checks them after the action.
+const action_rule kActions[] = {
+    {"fail", kFaultFail, kOpAny, kArgErrno, "ERRNO", 0},
+    {"erasesize0", kFaultErasesize0, kOpGetinfo, kArgNone, "", 0},
+    {"short", kFaultShort, kOpWrite, kArgNumber, "BYTES", 0x7fffffff},
+    {"stuck", kFaultStuck, kOpWrite, kArgStuck, "INDEX[:MASK]", 0},
+    {"cut", kFaultCut, kOpAny, kArgNone, "", 0},
+    {"signal", kFaultSignal, kOpAny, kArgSignal, "NAME", 0},
+    // The limit of 60000 ms keeps end_op's conversion to microseconds at 60,000,000 or less, which
+    // fits 32 bits.
+    {"sleep", kFaultSleep, kOpAny, kArgNumber, "MS", 60000},
+    {"reread", kFaultReread, kOpAny, kArgNone, "", 0},
+    {"change", kFaultChange, kOpAny, kArgNumber, "N", 0x7fffffff},
+};
 
 struct signal_name {
   int value;
@@ -86,6 +120,25 @@
     if (name == kOpNames[op])
       return op;
   return -1;
+}
+
+// The row of kActions called `name`, or null.
+const action_rule* rule_of(const std::string& name) {
+  for (const action_rule& rule : kActions)
+    if (name == rule.name)
+      return &rule;
+  return nullptr;
+}
+
+// All action names, for the message about an unknown one.
+std::string action_names() {
+  std::string names;
+  for (const action_rule& rule : kActions) {
+    if (!names.empty())
+      names += ", ";
+    names += rule.name;
+  }
+  return names;
 }
 
 // The errno a plain "fail" gives each operation.
@@ -140,22 +193,38 @@
   const std::string& action = t[2];
   const bool has_arg = t.size() == 4;
   uint64_t number = 0;
-  // Most branches test the operation and the argument along with the action's name, so a known
-  // action on the wrong operation, such as "erase #1 short 4", falls through to the last else.
-  if (action == "fail") {
-    f->action = kFaultFail;
+  // Name, operation and argument are tested one after the other, so that the message can say which
+  // of them is wrong.
+  const action_rule* const rule = rule_of(action);
+  const std::string bad = "bad action for " + t[0] + ": ";
+  if (rule == nullptr)
+    return fail_line(error, line,
+                     bad + "unknown action '" + action + "', expected one of " +
+                         action_names());
+  if (rule->op != kOpAny && rule->op != f->op)
+    return fail_line(
+        error, line,
+        bad + "'" + action + "' only works on " + kOpNames[rule->op]);
+  if (has_arg && rule->arg == kArgNone)
+    return fail_line(error, line, bad + "'" + action + "' takes no argument");
+  // A bare "fail" is complete. For the other kinds that take an argument, t[3] exists from here on.
+  if (!has_arg && rule->arg != kArgNone && rule->arg != kArgErrno)
+    return fail_line(error, line,
+                     bad + "expected '" + action + " " + rule->arg_name + "'");
+  f->action = rule->action;
+  if (rule->arg == kArgErrno) {
     f->arg = has_arg ? sim_errno_value(t[3]) : default_errno(f->op);
     // t[3] exists here: default_errno is positive for every operation, so only a given argument
     // can end up at or below 0.
     if (f->arg <= 0)
       return fail_line(error, line, "unknown errno '" + t[3] + "'");
-  } else if (action == "erasesize0" && !has_arg && f->op == kOpGetinfo) {
-    f->action = kFaultErasesize0;
-  } else if (action == "short" && has_arg && f->op == kOpWrite &&
-             parse_number(t[3], &number) && number <= 0x7fffffff) {
-    f->action = kFaultShort;
+  } else if (rule->arg == kArgNumber) {
+    if (!parse_number(t[3], &number) || number > rule->max)
+      return fail_line(error, line,
+                       bad + rule->arg_name + " must be a number from 0 to " +
+                           std::to_string(rule->max) + ", not '" + t[3] + "'");
     f->arg = static_cast<long>(number);
-  } else if (action == "stuck" && has_arg && f->op == kOpWrite) {
+  } else if (rule->arg == kArgStuck) {
     // stuck INDEX[:MASK]: byte INDEX of the write keeps MASK's bits.
     const size_t colon = t[3].find(':');
     uint64_t mask = 0xff;
@@ -165,34 +234,17 @@
         (colon != std::string::npos &&
          (!parse_number(t[3].substr(colon + 1), &mask) || mask == 0 ||
           mask > 0xff)))
-      return fail_line(error, line, "stuck takes INDEX[:MASK]");
-    f->action = kFaultStuck;
+      return fail_line(error, line,
+                       "stuck takes INDEX[:MASK], not '" + t[3] + "'");
     f->arg = static_cast<long>(number);
     f->stuck_mask = static_cast<unsigned char>(mask);
-  } else if (action == "cut" && !has_arg) {
-    f->action = kFaultCut;
-  } else if (action == "signal" && has_arg) {
-    f->action = kFaultSignal;
+  } else if (rule->arg == kArgSignal) {
     f->arg = -1;
     for (const signal_name& s : kSignals)
       if (t[3] == s.name)
         f->arg = s.value;
     if (f->arg < 0)
       return fail_line(error, line, "unknown signal '" + t[3] + "'");
-  } else if (action == "sleep" && has_arg && parse_number(t[3], &number) &&
-             number <= 60000) {
-    // The limit of 60000 ms keeps end_op's conversion to microseconds at 60,000,000 or less, which
-    // fits 32 bits.
-    f->action = kFaultSleep;
-    f->arg = static_cast<long>(number);
-  } else if (action == "reread" && !has_arg) {
-    f->action = kFaultReread;
-  } else if (action == "change" && has_arg && parse_number(t[3], &number) &&
-             number <= 0x7fffffff) {
-    f->action = kFaultChange;
-    f->arg = static_cast<long>(number);
-  } else {
-    return fail_line(error, line, "bad action for " + t[0]);
   }
   // The other actions are handed to the operation itself, which reads arg in its own way, so they
   // need a named operation.
@@ -210,8 +262,8 @@
 }  // namespace
 
 // Decides the route of a fault: true means begin_op queues it, or notes a cut, for end_op, false
-// means the operation receives it. A new action for after the call needs an entry here and a
-// branch in end_op.
+// means the operation receives it. A new action for after the call needs an entry here, a row in
+// kActions and a branch in end_op.
 bool sim_fault_is_after(int action) {
   return action == kFaultCut || action == kFaultSignal ||
          action == kFaultSleep || action == kFaultReread ||
